The file loaders accept a size bound from their caller, but no file test here passes one, so an off-by-one at the limit would go unnoticed. Pin down what happens just below, at and just above a file's size for path, Caches and Documents reads, for the size query, and for reading a file's head. A folder and a missing file should be covered too.

LoadFileAtPath, LoadFileFromCaches and LoadFileFromDocuments take a maxBytes argument that defaults to kMaxReadBytes, which is 512 MiB. A reader with a smaller format passes its own bound so that an over-large copy costs one size query instead of a whole read. LoadFileHeadAtPath and IsFileLargerThan rest on the same idea. None of the tests in this file passes such a bound. If one of these comparisons changed from "larger than" to "at least", every check here would still pass, while a reader would start refusing a file that exactly fills its limit.

The contract is precise enough to test as it stands. A whole read gives null when the file is larger than maxBytes, IsFileLargerThan answers the same question without reading, and LoadFileHeadAtPath returns at most maxBytes bytes and reports through longer whether the file holds more. I keep these functions in one table-driven test, because they should agree on where the limit lies. Separate tests would repeat the same file and bounds, and a disagreement between the functions would be harder to see.

A five-byte file holding "12345" is enough. With a bound of 4, the three whole reads must give null, IsFileLargerThan must be true, and the head must be "1234" with longer set to true. With a bound of 5, the whole reads must give "12345", IsFileLargerThan must be false, and the head must be "12345" with longer set to false. A bound of 6 must give the same results as 5. Today this file checks none of those outcomes, so a loader that returned null for five bytes under a bound of 5 would pass it.

Two details need care. The longer argument is an out parameter, so a variable that happens to start at the right value would hide a function that never writes it. I therefore start it at the opposite of the expected answer in each case. The whole reads are also compared by content once they are known to be non-null, because a loader that cut the file short under a bound it fits would otherwise look correct. The trace names the bound, so a failure shows which side of the limit is wrong.

Outside the table, a folder must give no head and must not count as a larger file even with a bound of 0, because both functions speak only of regular files. A missing file must give null from LoadFileAtPath. I do not check longer after a failed head read, since its value is not promised there. I also leave the default 512 MiB cap alone, because a file that large does not belong in a unit test. The table uses std::uintmax_t, the type the loaders take, so the test includes cstdint itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,44 @@
     EXPECT_EQ(file->data()[4], '\0');
     ReleaseFileData(file);
     EXPECT_EQ(file, nullptr);
+}
+
+// A reader of a small format passes its own bound: a file of exactly that size is read, a larger
+// one is refused whole, and a head read gives the bytes that fit and tells whether there are more.
+TEST(FileUtil, ReadsKeepToTheBoundTheCallerPasses) {
+    TempFolders folders;
+    const std::string path = folders.Caches() + "/five.txt";
+    TempFolders::Write(path, "12345");
+    TempFolders::Write(folders.Documents() + "/five.txt", "12345");
+    const struct Case {
+        std::uintmax_t maxBytes;
+        bool fits;
+        const char* head;
+    } cases[] = {
+        {4, false, "1234"},
+        {5, true, "12345"},
+        {6, true, "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.maxBytes));
+        EXPECT_EQ(IsFileLargerThan(path, c.maxBytes), !c.fits);
+        const FileDataPtr reads[] = {LoadFileAtPath(path, c.maxBytes),
+                                     LoadFileFromCaches("five.txt", c.maxBytes),
+                                     LoadFileFromDocuments("five.txt", c.maxBytes)};
+        for (const FileDataPtr& file : reads) {
+            ASSERT_EQ(file != nullptr, c.fits);
+            if (file) { EXPECT_EQ(file->view(), "12345"); }
+        }
+        bool longer = c.fits;  // starts wrong: the read must set it
+        const FileDataPtr head = LoadFileHeadAtPath(path, c.maxBytes, longer);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->view(), c.head);
+        EXPECT_EQ(longer, !c.fits);
+    }
+    bool longer = false;
+    EXPECT_EQ(LoadFileHeadAtPath(folders.Caches(), 5, longer), nullptr) << "a folder";
+    EXPECT_FALSE(IsFileLargerThan(folders.Caches(), 0)) << "a folder";
+    EXPECT_EQ(LoadFileAtPath(folders.Caches() + "/missing.txt", 5), nullptr);
 }
 
 TEST(FileUtil, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
